Make the binary-digit table tell an empty result from a null one. Today the DecToBin(0, 1) row passes whether the call returns an empty ByteString or null, and only a separate second call after the loop catches null. In the BaseConv table, a null where digits are expected is reported as empty text, which misleads whoever reads the failure. Each row in these two tables should check its own result for null, and the failure should say which it was. Also cover DecToBin of 0 with -1 and with 0, and keep freeing every result.

The weak point is how the tables read a returned ByteString. They pass it to Take, which builds a std::string from the handle, or from "" with length 0 when the handle is null, and then frees it. After that step, a null result and a zero-length ByteString are the same std::string. The library treats them as different answers, because the BaseConv table uses a null expected value to mean that there is no result.

The row that suffers is DecToBin(0, 1), whose expected text is "". If that call returned null, Take would give "", the comparison with "" would hold, and the row would pass. The file makes up for this after the loop with a second DecToBin(0, 1) call, an EXPECT_NE against nullptr and its own FreeString. That protects exactly one call. Another row expecting empty text would have the same hole, and its author would have to remember to write another separate block.

The BaseConv table has a milder form of the same problem. Its null branch compares the handle with nullptr directly, so that side is sound. On the text branch, suppose BaseConv(255, 16) returned null. The row would fail, but the message would compare "" with "FF". A reader would look for code that produces an empty string, when the call in fact returned nothing.

I want one check that both tables share, so I add TakeMatches, which takes the ByteString and the expected text. It records whether the handle is null before calling Take, because Take discards that information and also frees the memory. It then succeeds only if both sides are null, or if neither is null and the bytes are equal. For DecToBin(0, 1), an empty ByteString still passes, while a null now fails with a message that says null was returned and "" was expected. For BaseConv(255, 16), "FF" still passes, and a null is reported as null.

Changing Take itself is the other obvious route, but it lives in a shared support header and other tests probably rely on its reading null as empty text. Adding a null check to the second loop alone would fix the hole there, but it would leave the misleading message in the BaseConv table and keep two versions of the same logic. I return a testing::AssertionResult instead of putting the expectations inside the helper, so the failure is still reported at the line in the test, and c.what is still streamed after it as before.

Ownership needs care, because every call in the BaseConv table runs while the array is built and each result must be freed later. TakeMatches calls Take before any of its returns, so a result is freed whether its row passes or fails, and also when text comes back where null was expected. In that last case the text has already been copied into a std::string, so the message can quote it safely after the free. Calling FreeString on null is nothing new, since the present null branch does it too. The comment that names the two freeing branches becomes false, so I reword it.

With the row itself checking for null, the separate block after the second loop has nothing left to add. The same call, with the same arguments, must still be non-null, and it must still be empty. I therefore remove the block and move its explanation, that 0 trimmed is an empty ByteString and not null, into the comment above the table.

That comment also says that both -1 and 1 drop leading zeros and leave 0 as empty text, yet for 0 the table tries only 1. I add DecToBin(0, -1) with "", which is worth having now that null cannot pass for it. I also add DecToBin(0, 0) with "00000000", since the padding rule gives 0 the smallest width, 8 digits. Together the three rows pin down that 0 becomes empty text only when trimming is asked for.

@@ -18,6 +18,20 @@
 using testing_support::ExactText;
 using testing_support::Take;
 
+// Takes ownership of a returned ByteString and compares it with the expected text, where null means
+// no result. Take reads a null ByteString as empty text, so whether it was null is noted first.
+testing::AssertionResult TakeMatches(ByteString str, const char *expected) {
+  const bool isNull = str == nullptr;
+  const std::string text = Take(str);
+  if (isNull) {
+    if (!expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned null, expected \"" << expected << "\"";
+  }
+  if (!expected) return testing::AssertionFailure() << "returned \"" << text << "\", expected null";
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned \"" << text << "\", expected \"" << expected << "\"";
+}
+
 TEST(OtherBases, BaseConvWritesDigitsWithoutLeadingZeros) {
   struct Case {
     const char *what;
@@ -25,7 +39,7 @@
     const char *expected;  // null: no result
   };
   // Every call runs while the array is built, before any check, so each result is still freed
-  // afterwards: by Take on the text branch, by FreeString on the null branch.
+  // afterwards: TakeMatches frees it whether the row passes or fails.
   const Case cases[] = {
       {"BaseConv(255, 16)", BaseConv(255, 16), "FF"},
       {"BaseConv(255, 2)", BaseConv(255, 2), "11111111"},
@@ -46,14 +60,7 @@
       {"BaseConvDouble(NaN, 10)", BaseConvDouble(std::nan(""), 10), nullptr},
       {"BaseConvDouble(5, 17)", BaseConvDouble(5, 17), nullptr},
   };
-  for (const Case &c : cases) {
-    if (!c.expected) {
-      EXPECT_EQ(c.result, nullptr) << c.what;
-      platform::FreeString(c.result);
-    } else {
-      EXPECT_EQ(Take(c.result), c.expected) << c.what;
-    }
-  }
+  for (const Case &c : cases) EXPECT_TRUE(TakeMatches(c.result, c.expected)) << c.what;
 }
 
 TEST(OtherBases, BinaryDigitsKeepOrTrimLeadingZeros) {
@@ -64,7 +71,8 @@
   };
   // DecToBin with 0 pads to the first of 8, 16 or 32 digits that holds the value: 256 needs 9 bits
   // and so gets 16, 65536 needs 17 and gets 32, and -1 fills 32; with -1 or 1 leading zeros go,
-  // leaving 0 as empty text.
+  // leaving 0 as empty text. That is an empty ByteString, not null, and TakeMatches tells the two
+  // apart.
   const Case cases[] = {
       {"Bin8(5)", Bin8(5), "00000101"},
       {"Bin16(-1)", Bin16(-1), "1111111111111111"},
@@ -76,12 +84,11 @@
       {"DecToBin(256, 0)", DecToBin(256, 0), "0000000100000000"},
       {"DecToBin(65536, 0)", DecToBin(65536, 0), "00000000000000010000000000000000"},
       {"DecToBin(-1, 0)", DecToBin(-1, 0), "11111111111111111111111111111111"},
+      {"DecToBin(0, 0)", DecToBin(0, 0), "00000000"},
       {"DecToBin(0, 1)", DecToBin(0, 1), ""},
+      {"DecToBin(0, -1)", DecToBin(0, -1), ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(Take(c.result), c.expected) << c.what;
-  ByteString emptyResult = DecToBin(0, 1);
-  EXPECT_NE(emptyResult, nullptr) << "0 trimmed is an empty ByteString, not null";
-  platform::FreeString(emptyResult);
+  for (const Case &c : cases) EXPECT_TRUE(TakeMatches(c.result, c.expected)) << c.what;
 }
 
 TEST(OtherBases, BinToDecReadsTheLeadingBinaryRun) {
